Dragging a band in the equaliser view moves its frequency and its gain together, so a slightly unsteady hand changes the value the user meant to leave alone. Let the user hold a key during the drag: with Shift the band keeps its frequency and the gain moves, and with Ctrl it keeps its gain and the frequency moves. Pressing or releasing a key in the middle of a drag should count from the next mouse move. Both keys together act like none. In the EQ modes that already fix the frequency, the keys change nothing. Crossover corners drag as before.

In EQ mode 0, `dragBand` derives both values of a band from the pointer. The gain comes from `pos.y()` relative to the plot's top, and the frequency comes from `pos.x()`. The only restriction is the `m_eqMode != 0` test, which returns before the frequency is touched. That is a mode set from outside through `setEQMode`, not something the user can choose during a drag, and it has no counterpart that holds the gain.

The comment in `dragBand` gives a convenient scale: at 10 pixels per dB, a pointer 30 pixels below the top gives 9 dB. If the user drags that band sideways to a new frequency and the hand sinks by 4 pixels, the pointer is 34 pixels below the top and the gain becomes 8.6 dB. The user wanted a new frequency and also lost 0.4 dB. With Ctrl held, the same move should give the new frequency and still 9 dB.

The opposite case is just as easy to hit. A band at 1000 Hz that is pulled straight up takes whatever frequency lies under the pointer's x, so a few pixels of sideways drift replace the 1000 Hz. With Shift held, the gain follows the pointer and the frequency stays at 1000 Hz.

The keys have to come from the mouse event. `mouseMoveEvent` receives it and already reads `event->buttons()`, so `event->modifiers()` is the natural source. `dragTo` gets only a position, and its declaration is in the header, so I cannot hand it the modifiers without changing that file too. Asking the application for its global keyboard state inside `dragBand` would avoid the signature, but that state need not match a mouse event that a test builds and sends itself. The event's own modifiers always describe the move being handled.

So I let the drag run as it does now and then put back the value that the key protects. `mouseMoveEvent` copies the current band's working values before it calls `dragTo`. Afterwards it restores `freq` for Shift or `gain` for Ctrl. I considered adjusting the position passed to `dragTo` instead, but that would send the kept value through pixel coordinates and back, and whole pixels cannot reproduce an arbitrary frequency or gain. Copying the double keeps it exactly.

The copy is taken at every move, not at the press. If the user drags freely from 1000 Hz to 1400 Hz and then presses Shift, the band stays at 1400 Hz from the next move on, which is what one expects from a key pressed at that moment. Keeping the value from the press would make the band jump back to 1000 Hz. When the key is released, the next move takes both values from the pointer again, so the band catches up with it. A key change without a mouse movement has no effect by itself, because the keys are read only when a move arrives.

Two combinations need a decision. Shift and Ctrl together would hold both values and freeze the band, so I treat them as no key at all. In a mode other than 0 the frequency is already fixed, and Ctrl would leave the band with nothing to move. I therefore ignore the keys there, so a Ctrl drag in such a mode goes on changing the gain as it does today. The comment in `setEQMode` should say so, since that is where a reader looks for what the mode does to a drag.

Not every drag concerns a band. The copy and the restoring are guarded by `CurveScene::isBand(m_currentPoint)`, because the current point is used as an index into `bands` and a corner or `NoPoint` is not a valid one. A corner therefore still follows the pointer with either key held, and the early return for a corner that cannot go further stays as it is. When a Q handle is being dragged, the current point is a band too, but that drag probably changes the Q alone, so restoring the frequency or the gain makes no difference to it.

The order matters as well. The restoring has to happen before `redrawAll` and before `storeDraggedPoint`, which according to the file's opening comment rounds the working values into `m_blocks` and emits `sigDataChange`. Doing it directly after `dragTo` means that the picture, the stored block and the signal all carry the kept value, and the unwanted one never gets out.

A test should press on a band's dot and send a diagonal move with the left button and Ctrl, then check that `sigDataChange` reports a new frequency and the old gain. The same move with Shift should report the old frequency and a new gain, and with both keys it should match a move without any. A further case presses Shift only after a first free move and expects the frequency of that first move. With `setEQMode(1)`, a Ctrl drag should still change the gain. Finally, a corner dragged with Shift should still move.

@@ -5,7 +5,8 @@
  * mouse handlers change values, drop the cached position of the point that moved and call
  * redrawAll, which refills the positions and hands a scene to m_scene; paintEvent merely paints
  * that. A drag changes m_working first, then storeDraggedPoint rounds it into m_blocks and emits
- * sigDataChange.
+ * sigDataChange. While a band is dragged in EQ mode 0, Shift keeps its frequency and Ctrl its
+ * gain; mouseMoveEvent reads the keys at each move.
  */
 #include "ctouchviewpeq.h"
 
@@ -45,6 +46,38 @@
 QRectF grabSquare(const QRectF &handle)
 {
     return CurveScene::squareAround(QPointF(truncated(handle.x()), truncated(handle.y())), 2 * handle.width());
+}
+
+// What the keys held during a move let the drag of a band change.
+enum class DragAxis { Both, GainOnly, FreqOnly };
+
+// Shift lets the gain alone move and Ctrl the frequency alone; both keys together count as none.
+// Where the EQ mode fixes the frequency already, Ctrl would leave nothing to drag, so the keys are
+// ignored there.
+DragAxis dragAxis(Qt::KeyboardModifiers keys, bool freqFixed)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (freqFixed || shift == control)
+        return DragAxis::Both;
+    return shift ? DragAxis::GainOnly : DragAxis::FreqOnly;
+}
+
+// Gives a dragged band back the value that the axis excludes. The values before are those the
+// preceding move left, so a key pressed in the middle of a drag keeps what the band had then, not
+// what it had at the press.
+void restoreKeptValue(CurveResponse::Band &band, const CurveResponse::Band &before, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Both:
+        break;
+    case DragAxis::GainOnly:
+        band.freq = before.freq;
+        break;
+    case DragAxis::FreqOnly:
+        band.gain = before.gain;
+        break;
+    }
 }
 
 const std::array<double, BandwidthQCount> &qValues()
@@ -201,7 +234,8 @@
 
 void CTouchViewPEQ::setEQMode(int mode)
 {
-    // Any mode but 0 makes dragBand change the gain alone and keep the band's frequency.
+    // Any mode but 0 makes dragBand change the gain alone and keep the band's frequency. Shift and
+    // Ctrl have no effect on a drag then.
     m_eqMode = mode;
 }
 
@@ -461,10 +495,21 @@
     if (event->buttons() == Qt::NoButton)
         m_pressed = false;
     if (event->buttons() == Qt::LeftButton && m_pressed) {
+        // Only a band has two values of which a key can keep one; a corner just has its frequency.
+        const bool bandDragged = CurveScene::isBand(m_currentPoint);
+        CurveResponse::Band before;
+        if (bandDragged)
+            before = currentWorking().bands[m_currentPoint];
         // A corner that cannot go further ends the move here, without a redraw or a repeated
         // signal.
         if (!dragTo(pos))
             return;
+        // Done before the redraw and storeDraggedPoint, so the picture, the block and the signal
+        // all get the kept value.
+        if (bandDragged) {
+            const DragAxis axis = dragAxis(event->modifiers(), m_eqMode != 0);
+            restoreKeptValue(currentWorking().bands[m_currentPoint], before, axis);
+        }
     } else if (!m_pressed) {
         // Hovering over a point selects it; over empty ground the last selection stays.
         const int hit = hitTest(pos);
@@ -800,6 +845,8 @@
     // The plot's top stands for +12 dB. At 10 pixels per dB, a pointer 30 pixels below it gives 9
     // dB; beyond either end the gain stays at 12 or -12.
     band.gain = qBound(-MaxDragGain, 12 - (pos.y() - CurveResponse::Top) / m_geometry.pixelsPerDb, MaxDragGain);
+    // The mode alone decides here whether the frequency follows too. Keys are not looked at:
+    // mouseMoveEvent puts back the value that Shift or Ctrl keeps.
     if (m_eqMode != 0)
         return;
     if (pos.x() <= CurveResponse::Left)
